The terminal renderer can be told through `frame_size` that the frame is not 320x200, as happens when a linear graphics mode is set. Its tests only draw 320x200 pictures, so a wrong row stride, a wrong aspect ratio or leftovers from the frame before would go unnoticed in those modes. Please cover larger and differently shaped frames: fitting and centring, one pixel per half cell at the frame's own size, half-size sampling, a change of frame size on a running renderer, and small updates. The present 320x200 checks must stay as strict as they are.

The renderer has a public `frame_size(int width, int height)`, and its header says the frame is 320x200 unless a linear mode is set. `vesa_set_mode` accepts sizes from 320x200 up to 1280x1024, so the terminal may have to show quite different frames. The test helpers cannot express that. `Picture` always allocates 64000 bytes, `colour` indexes with a stride of 320, and `drawn_fresh` creates a `TermRenderer` and renders without stating any frame size.

The risk is concrete. If the renderer kept 320 as its stride in one place, a 640-pixel-wide frame would come out sheared, and no check built on these helpers could show it. The same goes for the aspect ratio, because the fitting test compares with the literals 200 and 320. I want the size to belong to the picture, so that every helper derives its expectations from it.

I therefore give `Picture` a `width` and a `height`, set by a constructor whose defaults are 320 and 200. `Picture` stays default-constructible, and `numbered` takes the same two values as trailing defaulted parameters, so calls that pass only a seed still get a 320x200 picture. The frame vector is sized from the two values, and for the defaults that is 320 * 200 = 64000 bytes, as now. The random fill runs over the whole vector, so a larger frame is filled completely.

In `colour` the stride becomes `p.width`. Take pixel x = 3, y = 1 of a 640-wide picture. The present expression gives index 1 * 320 + 3 = 323, which is a pixel in the middle of row 0. The new one gives 1 * 640 + 3 = 643, which is the right pixel. For a 320-wide picture both expressions give 323, so expectations for those pictures do not move.

The choice that needs some care is where to call `frame_size`. Putting it into `render` looks convenient, but that helper also serves renderers that live across several frames. I don't know whether `frame_size` makes the renderer forget its cells when it is given the size it already has, and the header doesn't promise either way. A call before each frame could turn a check for an empty update into a check of that undocumented detail. I keep `render` as it is, and each new test that owns a long-lived renderer states the size itself.

`drawn_fresh` does call it, since its renderer draws only once. I make the call only when the picture is not 320x200. An unconditional call would be harmless to the screen, but the tests that go through this helper would then stop showing that a renderer nobody configured assumes 320x200. That default is part of the documented behaviour, so I want it to stay exercised.

For fitting and centring I extend the existing table of cases instead of writing a second test. The bounding box search and the centring checks depend on the terminal's area and not on the frame, so they apply to any shape. Each case gains the frame's width and height, and the white picture is built inside the loop because its size now varies. The eight terminal sizes keep their 320x200 frame, and six cases with other frames follow. One of those frames is much wider than 8:5 (640x200) and one is taller than wide (320x400), so both ways of touching the area's sides are tried.

The tolerance has to be generalised with the ratio. With a 640x480 frame on an 80x24 terminal the area is 80 by 44 pixels and the exact width is about 58.67. A correct width of 58 would give |58 * 200 - 44 * 320| = 2480 under the present formula, far above its limit of 320. With the frame's own sides it gives |58 * 480 - 44 * 640| = 320, against a limit of 640.

The limit itself becomes the larger side of the frame. When the width is fixed and the height is rounded, one pixel of height is worth `frame_w` in that difference. When the height is fixed and the width is rounded, one pixel of width is worth `frame_h`. The maximum covers both cases, including the 320x400 frame. For 320x200 it is 320, which is exactly the present limit, so those cases are no looser than before. The failure message says 8:5 today, which is not true of the other frames, so it has to speak of the frame's shape.

The fitting test uses solid white, so it cannot notice a wrong stride. For that I add a 640x480 picture on 640 columns and 242 rows. Two rows are left to console text and the other 240 hold 480 pixel rows, so every half cell must equal one pixel. I count mismatches, so that a sheared picture gives one failure and not thousands. The same test also checks that the two text rows stay untouched.

The second new drawing test shows a 1280x1024 frame at half size, on 640 columns and 258 rows. Pixel column c of the output should come from frame column 2 * c + 1, and the two halves of picture row r from frame rows 4 * r + 1 and 4 * r + 3. That is the rule I expect for a 320x200 frame at half size, and the renderer probably computes it from the ratio alone. This is also the largest mode the machine has, so it exercises the upper end of the range.

Changing the frame size on a running renderer deserves its own test, because the renderer remembers the cells it sent. I run one renderer and one `Screen` through several sizes on a 97x41 terminal and compare the result with `drawn_fresh` each time. Going from 320x200 to 640x400 keeps the same shape, so the picture covers the same cells with different content. The other sizes move the border, and any picture cells left from the previous frame would differ from the fresh screen. I do not assert how many bytes a change of size sends, because the screen is what matters there. Rendering the same picture again must send nothing, since the header promises that when no cell differs.

The last test covers small updates. A 640x400 picture on 320x102 is at half size, so pixel (400, 200) is not sampled, and changing it must send nothing. Pixel (401, 201) is the upper half of picture row 50, column 200, which is screen row 52 below the two text rows. Changing it must repaint exactly that cell. I feed the update to a blank `Screen` as well and count the cells that are no longer untouched, which states the contract more directly than a byte limit does.

Inverting the index is enough to guarantee a visible change in that test, because `numbered` gives every index a distinct colour: red carries the low six bits and green the high six. Nothing outside the tests has to change. The helpers live in an anonymous namespace, and everything I call is already declared by the headers in use or by the standard library. What still has to be checked is that the renderer samples larger frames by the same half-size rule, which the new tests will settle.

@@ -163,15 +163,20 @@
   }
 };
 
-// A 320 by 200 frame of DAC indices and a DAC of 6-bit components, all zero at first.
+// A frame of DAC indices and a DAC of 6-bit components, all zero at first. The frame is mode
+// 13h's 320 by 200 unless a test asks for the size of a linear mode.
 struct Picture {
-  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64000);
+  int width, height;
+  std::vector<std::uint8_t> frame;
   std::uint8_t dac[256][3] = {};
+
+  explicit Picture(int w = 320, int h = 200)
+      : width(w), height(h), frame(static_cast<std::size_t>(w) * h) {}
 };
 
 // Every index a colour of its own, so a cell names the pixel it shows.
-Picture numbered(std::uint32_t seed) {
-  Picture p;
+Picture numbered(std::uint32_t seed, int width = 320, int height = 200) {
+  Picture p(width, height);
   std::mt19937 rng(seed);
   for (auto& v : p.frame) v = static_cast<std::uint8_t>(rng());
   for (int n = 0; n < 256; ++n) {
@@ -186,7 +191,7 @@
 
 // Packs the components as Screen::sgr does, so the two can be compared directly.
 std::int64_t colour(const Picture& p, int x, int y) {
-  const std::uint8_t* c = p.dac[p.frame[y * 320 + x]];
+  const std::uint8_t* c = p.dac[p.frame[y * p.width + x]];
   return (dac_to_8bit(c[0]) << 16) | (dac_to_8bit(c[1]) << 8) | dac_to_8bit(c[2]);
 }
 
@@ -199,6 +204,8 @@
 // The screen a fresh renderer leaves for this picture and size.
 Screen drawn_fresh(const Picture& p, int cols, int rows) {
   TermRenderer r;
+  // A 320x200 picture goes without the call, so that the renderer's default stays tested.
+  if (p.width != 320 || p.height != 200) r.frame_size(p.width, p.height);
   Screen s(cols, rows);
   s.feed(render(r, p, cols, rows));
   return s;
@@ -232,15 +239,32 @@
 }
 
 TEST(TermRender, PictureIsFittedWithSquarePixelsAndCentred) {
-  Picture white;
-  // The whole frame is index 0, so the picture is solid white and stands out from the black
-  // border.
-  for (auto& c : white.dac[0]) c = 63;
   struct Case {
-    int cols, rows;
-  } cases[] = {{80, 24}, {100, 40}, {200, 30}, {33, 90}, {1, 3}, {641, 203}, {7, 2}, {2000, 1000}};
+    int cols, rows, frame_w, frame_h;
+  } cases[] = {
+      {80, 24, 320, 200},
+      {100, 40, 320, 200},
+      {200, 30, 320, 200},
+      {33, 90, 320, 200},
+      {1, 3, 320, 200},
+      {641, 203, 320, 200},
+      {7, 2, 320, 200},
+      {2000, 1000, 320, 200},
+      // Frames of linear modes, among them one much wider than 8:5 and one taller than wide.
+      {80, 24, 640, 480},
+      {100, 40, 1280, 1024},
+      {33, 90, 640, 200},
+      {200, 30, 320, 400},
+      {1, 3, 1280, 1024},
+      {7, 2, 800, 600},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.cols) + "x" + std::to_string(k.rows));
+    SCOPED_TRACE(std::to_string(k.frame_w) + "x" + std::to_string(k.frame_h) + " on " +
+                 std::to_string(k.cols) + "x" + std::to_string(k.rows));
+    Picture white(k.frame_w, k.frame_h);
+    // The whole frame is index 0, so the picture is solid white and stands out from the black
+    // border.
+    for (auto& c : white.dac[0]) c = 63;
     Screen s = drawn_fresh(white, k.cols, k.rows);
     ASSERT_EQ(s.error, "");
     // With two rows or fewer there is no room for text rows, and the picture takes them all.
@@ -271,9 +295,10 @@
     // negative.
     ASSERT_GT(w, 0);
     EXPECT_TRUE(w == area_w || h == area_h) << "the picture touches two sides";
-    // At 80x24 the area is 80 by 44 pixels and the exact width 70.4; a width of 70 gives |14000 -
-    // 14080| = 80, within the limit.
-    EXPECT_LE(std::abs(w * 200 - h * 320), 320) << w << "x" << h << " keeps 8:5 within a pixel";
+    // For a 320x200 frame at 80x24 the area is 80 by 44 pixels and the exact width 70.4; a width
+    // of 70 gives |14000 - 14080| = 80, within the limit of 320.
+    EXPECT_LE(std::abs(w * k.frame_h - h * k.frame_w), std::max(k.frame_w, k.frame_h))
+        << w << "x" << h << " keeps the frame's shape within a pixel";
     // An odd number of spare columns cannot be split evenly, hence the one allowed.
     EXPECT_LE(std::abs(left - (area_w - 1 - right)), 1) << "centred across";
     EXPECT_LE(std::abs(top - (area_h - 1 - bottom)), 1) << "centred down";
@@ -288,6 +313,39 @@
   int wrong = 0;
   for (int r = 0; r < 50; ++r)
     for (int c = 0; c < 160; ++c)
+      if (s.at(2 + r, c).top != colour(p, 2 * c + 1, 4 * r + 1) ||
+          s.at(2 + r, c).bottom != colour(p, 2 * c + 1, 4 * r + 3))
+        ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TermRender, LinearFrameAtItsOwnSizeIsShownPixelForPixel) {
+  // 640 columns and 240 rows under the two text rows: a 640x480 frame at its own size.
+  const Picture p = numbered(6, 640, 480);
+  Screen s = drawn_fresh(p, 640, 242);
+  ASSERT_EQ(s.error, "");
+  int text_written = 0;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 640; ++c)
+      if (s.at(r, c).top != untouched || s.at(r, c).bottom != untouched) ++text_written;
+  EXPECT_EQ(text_written, 0) << "the text rows are left to console text";
+  int wrong = 0;
+  for (int y = 0; y < 480; y += 2)
+    for (int x = 0; x < 640; ++x) {
+      const Screen::Cell& cell = s.at(2 + y / 2, x);
+      if (cell.top != colour(p, x, y) || cell.bottom != colour(p, x, y + 1)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TermRender, LinearFrameDownscaleSamplesTheNearestPixel) {
+  // The largest linear mode at half size: 640 columns by 256 rows of picture.
+  const Picture p = numbered(7, 1280, 1024);
+  Screen s = drawn_fresh(p, 640, 258);
+  ASSERT_EQ(s.error, "");
+  int wrong = 0;
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 640; ++c)
       if (s.at(2 + r, c).top != colour(p, 2 * c + 1, 4 * r + 1) ||
           s.at(2 + r, c).bottom != colour(p, 2 * c + 1, 4 * r + 3))
         ++wrong;
@@ -361,4 +419,53 @@
   }
 }
 
+TEST(TermRender, FrameOfAnotherSizeReplacesTheOneBefore) {
+  const int cols = 97, rows = 41;
+  TermRenderer r;
+  Screen live(cols, rows);
+  // 640x400 has the shape of 320x200 and covers the same cells; the sizes after it move the border.
+  struct Size {
+    int w, h;
+  } sizes[] = {{320, 200}, {640, 400}, {640, 480}, {1280, 1024}, {320, 400}, {320, 200}};
+  std::uint32_t seed = 8;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const Picture p = numbered(seed++, size.w, size.h);
+    r.frame_size(size.w, size.h);
+    live.feed(render(r, p, cols, rows));
+    ASSERT_EQ(live.error, "");
+    ASSERT_TRUE(same_cells(live, drawn_fresh(p, cols, rows)));
+    EXPECT_EQ(render(r, p, cols, rows), "") << "an unchanged frame sends nothing";
+  }
+}
+
+TEST(TermRender, LinearFrameUpdateRepaintsOnlyTheCellOfAChangedPixel) {
+  // Half size, so only the pixels with odd coordinates are shown.
+  const int cols = 320, rows = 102;
+  Picture p = numbered(14, 640, 400);
+  TermRenderer r;
+  r.frame_size(p.width, p.height);
+  Screen live(cols, rows);
+  live.feed(render(r, p, cols, rows));
+
+  std::uint8_t& hidden = p.frame[200 * 640 + 400];
+  hidden = static_cast<std::uint8_t>(hidden ^ 0xFF);
+  EXPECT_EQ(render(r, p, cols, rows), "") << "a pixel that no cell shows";
+
+  std::uint8_t& shown = p.frame[201 * 640 + 401];
+  shown = static_cast<std::uint8_t>(shown ^ 0xFF);
+  const std::string update = render(r, p, cols, rows);
+  live.feed(update);
+  ASSERT_EQ(live.error, "");
+  EXPECT_TRUE(same_cells(live, drawn_fresh(p, cols, rows)));
+  // On a blank screen the update alone shows which cells it writes.
+  Screen blank(cols, rows);
+  blank.feed(update);
+  int written = 0;
+  for (const Screen::Cell& c : blank.cells)
+    if (c.top != untouched || c.bottom != untouched) ++written;
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(blank.at(52, 200).top, colour(p, 401, 201));
+}
+
 }  // namespace
